Calling setOutputTextureOptions on an output that already has a texture changes how that texture wraps, but not how it is filtered. A caller that switches from linear to nearest sampling sees the new value in outputTextureOptions(), while targets go on sampling the existing texture as before. Changed minification and magnification filters should take effect on the existing texture as well. A mipmap filter must not make a texture without mipmaps sample as black, and a call that changes just the wrap modes must leave the texture's current filters alone. The stored options should still be exactly what the caller passed.

setOutputTextureOptions stores the whole GPUTextureOptions value first and then hops to the video-processing queue. There it returns early when outputFramebuffer_ is missing or its texture() is 0. Otherwise it binds the texture and writes exactly two parameters, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The comment inside the block says the same: an existing texture takes over the two wrap modes only.

That leaves minFilter and magFilter in an awkward state. They are sampling parameters just like the wrap modes, and GL allows both kinds to change at any time without new storage. Yet a caller who changes them gets a getter that reports the new filter and a texture that still uses the old one. An output keeps its framebuffer from frame to frame, so the mismatch can last as long as that texture does.

The other three fields, internalFormat, format and type, are different. They describe how storage is allocated and how pixels are transferred, so an existing texture cannot take them over through glTexParameteri. I leave them stored only and say so in the comment, because the distinction between sampling state and storage is the reason for treating the fields differently.

The simplest solution would be two more unconditional glTexParameteri calls after the wrap modes. I decide against that because of ZoCPicture. With smooth scaling it mipmaps its texture, and it probably sets a mipmap minification filter directly on the texture without recording it in outputTextureOptions_. A caller who then sets GL_REPEAT, starting from the stored options, would silently overwrite that filter with GL_LINEAR. Today such a call leaves the filter alone, and it should stay that way.

So a filter is written only when it differs from the previously stored one. To compare them I copy outputTextureOptions_ before the assignment and let the queued block capture that copy by reference, which is safe because run_sync_on_video_processing_queue returns only after the block has finished or has been dropped. The assignment stays outside the block, so the options are still stored even when there is no queue to run it. Copying first also keeps the call correct when the argument is the reference that outputTextureOptions() returns.

Asking GL for the texture's current filter and comparing against that would not help. For a mipmapped picture the current value would differ from the stored GL_LINEAR even though the caller never touched the filter, and the write I want to avoid would happen. The caller's intent is visible only in the difference between the old and the new options.

The second trap is a mipmap minification filter. If the texture has only level 0, a filter such as GL_LINEAR_MIPMAP_LINEAR makes it incomplete, and sampling it yields black. An ordinary render target probably has one level, so writing the filter blindly could turn a harmless request into a black frame. I check level 1 of the bound texture with glGetTexLevelParameteriv: a GL_TEXTURE_WIDTH of 0 means that the level has no image. This query belongs to the desktop GL profile that platform/gl/GL.h provides.

When level 1 is absent, the texture gets the filter that samples within a single level in the same way. GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR become GL_LINEAR, and the two GL_NEAREST_MIPMAP variants become GL_NEAREST. Generating mipmaps here is the alternative, but they would go stale as soon as the producer draws its next frame. The stored options keep the caller's mipmap filter, since the fallback concerns this one texture and not the request. The magnification filter needs no such treatment, because GL accepts only GL_NEAREST and GL_LINEAR for it.

Take an output with a one-level texture and the default options, which use linear filtering and clamped edges. A caller passes the same options with minFilter and magFilter set to GL_NEAREST. Under the present code the two wrap modes are rewritten and the texture stays at GL_LINEAR for both filters, although outputTextureOptions() says GL_NEAREST. Under the new code both filters differ from the previous ones, so both are written and the texture reads back GL_NEAREST twice.

Now take the same starting point with minFilter set to GL_LINEAR_MIPMAP_LINEAR and nothing else changed. The present code leaves GL_LINEAR on the texture. The new code finds no level 1 and writes GL_LINEAR, so the picture remains visible, while the getter returns GL_LINEAR_MIPMAP_LINEAR. On a texture that does have level 1, the mipmap filter is written as given. If a caller moves a mipmapped texture to GL_NEAREST and later back to GL_LINEAR, it ends at plain GL_LINEAR, which is what the second call asks for.

The signature stays the same, and a call made before any texture exists still only stores the options. The new GL calls sit between the existing bind and the final glBindTexture to 0, so they act on the right texture and leave no binding behind. The framebuffer's own textureOptions() goes on reporting the options it was created with, as it already does after a wrap mode change. The comment at the top of the file should describe the behaviour too, since the two kinds of sampling state follow different rules.

A test can read the parameters back on the video-processing queue with glGetTexParameteriv. It should pin down that a changed filter pair arrives on an existing texture, and that a mipmap filter falls back on a one-level texture while the getter keeps the requested value. It should also set GL_LINEAR_MIPMAP_LINEAR directly on a mipmapped texture, change just a wrap mode through setOutputTextureOptions, and check that the filter survives. That last case guards the comparison, which an unconditional write would otherwise seem to make unnecessary.

@@ -5,7 +5,8 @@
  * framebuffer when it is added and again through notifyTargetsAboutNewOutputTexture; when it is
  * removed, its size and rotation are reset. The picture functions depend on
  * newCGImageFromCurrentlyProcessedOutput, whose base version returns null, and that null passes
- * through to the caller.
+ * through to the caller. New texture options reach an existing output texture as far as they concern
+ * sampling: the wrap modes on every call, the two filters when they differ from the options before.
  */
 #include "beauty/beauty/ZoCImage/ZoCOutput.h"
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+// The filter that picks texels inside one level as `filter` does but reads no mipmaps:
+// GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR gives GL_NEAREST. A filter
+// that reads no mipmaps anyway comes back as it is.
+uint32_t FilterWithoutMipmaps(uint32_t filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
 // Read-back pixels are RGBA with the frame's first row first, as the
 // graph draws it; the engine's pictures are BGRA in the same row order.
 std::shared_ptr<platform::Image> OutputPictureOf(const std::shared_ptr<ZoCRGBAImage>& read) {
@@ -41,6 +58,30 @@
     bgra[i + 3] = read->bytes[i + 3];
   }
   return platform::Image::FromBgra(read->width, read->height, std::move(bgra));
+}
+
+// Whether the texture bound to GL_TEXTURE_2D has mipmaps. Level 0 is the full-size image; a level 1
+// that was never given an image reports width 0. On the video-processing queue.
+bool BoundTextureHasMipmaps() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D the filters in which `options` differs from `previous`.
+// An unchanged filter is not written, because the texture may carry one that the options do not
+// name: a producer that mipmaps its texture can set the minification filter on it directly.
+void ApplyChangedFilters(const GPUTextureOptions& previous, const GPUTextureOptions& options) {
+  if (options.minFilter != previous.minFilter) {
+    // With a mipmap filter a texture of one level is incomplete and samples as black, so such a
+    // texture gets the matching plain filter.
+    const uint32_t minFilter =
+        BoundTextureHasMipmaps() ? options.minFilter : FilterWithoutMipmaps(options.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+  }
+  if (options.magFilter != previous.magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(options.magFilter));
+  }
 }
 }  // namespace
 
@@ -190,15 +231,18 @@
 }
 
 void ZoCOutput::setOutputTextureOptions(const GPUTextureOptions& options) {
+  // Copied before the assignment, to tell below which filters the caller changed.
+  const GPUTextureOptions previous = outputTextureOptions_;
   outputTextureOptions_ = options;
-  run_sync_on_video_processing_queue([this] {
-    // Without a texture the options are just kept. An existing texture takes over the two wrap
-    // modes only.
+  run_sync_on_video_processing_queue([this, &previous] {
+    // Without a texture the options are just kept. An existing texture takes over the wrap modes
+    // and the changed filters; the formats and the type belong to its storage and stay as they are.
     if (!outputFramebuffer_ || outputFramebuffer_->texture() == 0) return;
     ZoCContext::useImageProcessingContext();
     glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(outputTextureOptions_.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(outputTextureOptions_.wrapT));
+    ApplyChangedFilters(previous, outputTextureOptions_);
     glBindTexture(GL_TEXTURE_2D, 0);
   });
 }
